The Station dialog tests check Cancel only by changing the PTT method and comparing station.ini. Also cover cancelled level and tail changes, a cancelled port mapping, the window's own settings, and what the dialog shows when reopened, so that a leaking Cancel is caught.

In the first test, the Cancel part reopens the dialog, selects `dtr`, presses Escape and compares `station.ini` with `before`. That shows the file is untouched, but nothing more. If Cancel still handed the edited settings to the window, the file comparison would pass while the window keyed the transmitter in a way the user had rejected. The site test also closes its last dialog with Escape, but it changes no mapping beforehand and checks nothing afterwards.

I extend these two places instead of writing a separate test, because both already have a dialog open on stored settings. The header of `StationDialog` says that nothing is stored until OK, with port choices going to `ports.ini` and the rest to `station.ini`, so each file deserves its own Cancel check. For the mapping I use the network port that the site test has just added. A serial adapter may be absent on the test machine, whereas this port is in the table whatever hardware there is.

Take the tail as an example. Cancel discards 60, so `window_->station()` must still equal `stored`, and a reopened dialog must show 120, with level -4.5 and method `cm108`. The present lines would pass even if the window had taken 60. For the ports, mapping the unreachable port to COM8 and pressing Escape must leave `ports.ini` with its single COM7 line. The present lines would not notice an extra COM8 line.

The mapping check would prove little if no row were selected, since the click would then have nothing to map. I therefore check that `currentRow()` is not negative before clicking `mapButton()`. Adding a port probably selects its row, and testing it should not clear that selection. I also wait for the dialog to close before reading `ports.ini`, so that the comparison sees the state after Cancel. The existing `before` comparison stays, because it covers the whole text of `station.ini`.

@@ -151,9 +151,18 @@
   StationDialog* again = dialog();
   EXPECT_EQ(again->cm108Gpio()->value(), 4) << "the dialog shows what is stored";
   again->method()->setCurrentIndex(again->method()->findData("dtr"));
+  again->level()->setValue(-6);
+  again->tail()->setValue(60);
   QTest::keyClick(again, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !again->isVisible(); }));
   EXPECT_EQ(ReadAll(dir_.file("station.ini")), before);
+  EXPECT_EQ(window_->station(), stored) << "the window keeps what OK gave it";
+  // Opened once more, the dialog starts from what is stored, not from what was cancelled.
+  StationDialog* reopened = dialog();
+  EXPECT_EQ(reopened->method()->currentData().toString(), "cm108");
+  EXPECT_EQ(reopened->level()->value(), -4.5);
+  EXPECT_EQ(reopened->tail()->value(), 120);
+  QTest::keyClick(reopened, Qt::Key_Escape);
 }
 
 // A board at a site behind ser2net: added, tested, mapped to COM7, then read
@@ -259,7 +268,14 @@
                 std::to_string(nobody) + ": connection refused (is the serial server running there, on this port?)");
   EXPECT_TRUE(messages_.shown.empty());
   testing::Shot(again, "station-network-port-refused");
+
+  // Mapped to COM8, then cancelled: the port map keeps only what OK stored.
+  EXPECT_GE(again->portTable()->currentRow(), 0) << "a port is selected to be mapped";
+  again->comNumber()->setValue(8);
+  again->mapButton()->click();
   QTest::keyClick(again, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !again->isVisible(); }));
+  EXPECT_EQ(ReadAll(dir_.file("ports.ini")), "COM7=" + server.rfc2217() + "\n") << "Cancel maps nothing";
 }
 
 // The Sites page: a site added and reached, every board read and compared
